The tests for wimmel's command line should cover the accepted ways of writing an option. Today `--mode` and `--benchmark` are tested only with the value as a separate word, and `--data` only with "=". Unique prefixes and bundled short flags appear only in failing command lines. Please test that both ways of giving a value set the same options, that each of the sixteen modes is accepted through `--mode`, that shortened long options and bundled `-h` and `-V` work, and that bad values are refused in either form. Otherwise a documented form could break unnoticed.

The header promises that `ParseOptions` reads argv in the getopt way, with a value given either as `--opt value` or as `--opt=value`. The comment above `EveryOptionInBothSpellings` repeats that promise and says that both forms must give the same result. The tests should hold the parser to this, and at present they only do so in part.

The first call in `EveryOptionInBothSpellings` writes each option that takes a value in one form only. `--mode`, `--music` and `--benchmark` have their values as separate words, while `--figures` and `--data` are joined to theirs by "=". The expectations after it therefore show that each of these five options works in one spelling, but the call itself says nothing about the other spelling. A parser that mishandled `--data /some/where` would satisfy that call.

The direct remedy is a second command line with the same values and every spelling swapped, parsed into a separate `Options` object named `other`. It has to be a separate object because `o` holds the first result and the two must be compared. With `--mode=800x600x16` and `--benchmark=2.5`, `other` must hold an 800 by 600 mode at depth 16 and 2.5 seconds, exactly as `o` does. Today this call makes no such comparison.

I could repeat the individual expectations for `other`, but the prefix test needs the same comparison, and a repeated list soon misses a member. A small helper, `ExpectSame`, goes through all eight members of `Options` instead. `ScreenMode` is a plain struct without a comparison operator, so the helper compares modes through `ModeText`. It first asserts that both sides have a mode or both lack one, because dereferencing an empty optional is undefined. That assertion comes after the other members, so a mismatch there does not hide them. Adding an operator to the header would also work, but the program does not need one just for a test.

The loop over sizes and depths has a related gap. It passes each text to `ParseScreenMode` and checks that `ModeText` returns the same text, but it never goes through the option that a user types. For `1280x1024x32` the present lines prove that the text parses, not that `--mode=1280x1024x32` reaches `o.mode` intact. With the new lines, both `--mode=1280x1024x32` and the two-word form must set a mode whose text is again `1280x1024x32`, and the same holds for the other fifteen modes.

Inside that loop I build the joined word as a `std::string` in a named local and pass its `c_str()`. `Parse` takes a list of `const char*`, so the string must live until the call returns, and a named local makes that obvious. I assert that `o.mode` is set before I dereference it, so a failure is reported rather than causing undefined behaviour. The existing increment of `count` stays at the end of the loop body.

Prefixes and bundles are the other accepted spellings. The comment above the table of bad arguments says that `-hx` shows bundled short flags being read one letter at a time and that `--vers` shows a unique prefix naming the whole option. Both examples are refusals, however. A parser could resolve a prefix well enough to complain about it and still fail to store the value that comes with it, and that table would not notice.

For prefixes I parse one full command line and one shortened command line, then compare them with `ExpectSame`. The shortened words are `--mod`, `--fig`, `--mus`, `--win`, `--dat`, `--bench`, `--hel` and `--vers`. I keep them fairly long on purpose, since `--mode` and `--music` share their first letter and a very short prefix could clash with an option added later. The values in the shortened line alternate between the two forms, so a prefix is exercised both with "=" and with a following word.

For short flags, `-hV` and `-Vh` must each set both `help` and `version`. Trying both orders matters, because a parser that stopped at the first letter would still satisfy one of the two flags. I add `--window` after the bundle, which shows that the parser continues with the next word. The messages carry the bundle, so a failure names the order that broke.

The refusals deserve the same symmetry. In the table, `--music maybe` is refused with its value as a separate word, while the empty data folder is refused only as `--data=`. I add the counterparts: `--data` followed by an empty word must report "--data needs a folder", and `--music=maybe` must report "--music 'maybe' is neither on nor off". Bad joined values for `--mode`, `--figures` and `--benchmark` join them. The benchmark case passes a valid mode as well, so its error concerns the value, as the comment above the table requires.

One more row combines the two themes: `--fig=1025` must produce an error that contains "--figures '1025'". This pins down that a shortened option is still reported under its full name, as `--vers` is. I leave out cases whose result is less certain, such as the same option given twice with different values on one command line. The parser probably lets the last value win, but nothing I rely on here states that, so it should be settled before a test fixes it.

All of this concerns tests, and the parser's behaviour stays as it is. The new expectations rest on the getopt rules that the header names and on messages that the table already requires. I expect `ParseOptions` to satisfy them, probably because it hands the words to `getopt_long`, although that still has to be checked in its implementation. If one of the new cases fails, it points to a form that the header promises and the parser does not deliver.

@@ -26,6 +26,22 @@
   return ParseOptions(static_cast<int>(words.size()), argv.data(), options, error);
 }
 
+// Expects two command lines to have set the same options to the same values.
+void ExpectSame(const Options& a, const Options& b) {
+  EXPECT_EQ(a.help, b.help);
+  EXPECT_EQ(a.version, b.version);
+  EXPECT_EQ(a.window, b.window);
+  EXPECT_EQ(a.dataFolder, b.dataFolder);
+  EXPECT_EQ(a.figures, b.figures);
+  EXPECT_EQ(a.music, b.music);
+  EXPECT_EQ(a.benchmarkSeconds, b.benchmarkSeconds);
+  // ScreenMode has no comparison of its own, so the modes are compared as text.
+  ASSERT_EQ(a.mode.has_value(), b.mode.has_value());
+  if (a.mode) {
+    EXPECT_EQ(ModeText(*a.mode), ModeText(*b.mode));
+  }
+}
+
 TEST(Options, NoneStartsOnTheStartScreen) {
   Options o;
   std::string error;
@@ -41,6 +57,7 @@
 // "=", and both forms must give the same result.
 TEST(Options, EveryOptionInBothSpellings) {
   Options o;
+  Options other;  // the same command line with every value in its other spelling
   std::string error;
   ASSERT_TRUE(Parse({"--mode", "800x600x16", "--figures=1024", "--music", "on", "--window",
                      "--data=/some/where", "--benchmark", "2.5"},
@@ -55,6 +72,12 @@
   EXPECT_TRUE(o.window);
   EXPECT_EQ(o.dataFolder, "/some/where");
   EXPECT_EQ(o.benchmarkSeconds, 2.5);
+
+  ASSERT_TRUE(Parse({"--mode=800x600x16", "--figures", "1024", "--music=on", "--window", "--data",
+                     "/some/where", "--benchmark=2.5"},
+                    other, error))
+      << error;
+  ExpectSame(o, other);
 
   // The same Options object is reused, so music turning from true to false shows that a later
   // value replaces the earlier one.
@@ -69,6 +92,34 @@
   EXPECT_FALSE(o.figures);
 }
 
+// A long option may be cut short while it stays unique, with its value in either spelling.
+TEST(Options, UniquePrefixesSetTheWholeOption) {
+  Options whole;
+  Options cut;
+  std::string error;
+  ASSERT_TRUE(Parse({"--mode", "1024x768x32", "--figures", "12", "--music", "off", "--window",
+                     "--data", "/some/where", "--benchmark", "2.5", "--help", "--version"},
+                    whole, error))
+      << error;
+  ASSERT_TRUE(Parse({"--mod=1024x768x32", "--fig", "12", "--mus=off", "--win", "--dat",
+                     "/some/where", "--bench=2.5", "--hel", "--vers"},
+                    cut, error))
+      << error;
+  ExpectSame(whole, cut);
+}
+
+// Bundled short flags all count, in either order, and the words after them are still read.
+TEST(Options, ShortFlagsMayBeBundled) {
+  for (const char* bundle : {"-hV", "-Vh"}) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(Parse({bundle, "--window"}, o, error)) << bundle << ": " << error;
+    EXPECT_TRUE(o.help) << bundle;
+    EXPECT_TRUE(o.version) << bundle;
+    EXPECT_TRUE(o.window) << bundle;
+  }
+}
+
 TEST(Options, AllSixteenModesAndNothingElse) {
   int count = 0;
   // Four sizes times four depths give the sixteen accepted modes, and ModeText must turn each one
@@ -79,6 +130,16 @@
       const std::string text = std::string(size) + "x" + depth;
       ASSERT_TRUE(ParseScreenMode(text, mode)) << text;
       EXPECT_EQ(ModeText(mode), text);
+      // The command line takes the same mode in both spellings.
+      const std::string joined = "--mode=" + text;
+      Options o;
+      std::string error;
+      ASSERT_TRUE(Parse({joined.c_str()}, o, error)) << error;
+      ASSERT_TRUE(o.mode) << joined;
+      EXPECT_EQ(ModeText(*o.mode), text);
+      ASSERT_TRUE(Parse({"--mode", text.c_str()}, o, error)) << error;
+      ASSERT_TRUE(o.mode) << text;
+      EXPECT_EQ(ModeText(*o.mode), text);
       ++count;
     }
   }
@@ -101,6 +162,7 @@
   // the quoted value, not the wording after them. Except for "needs --mode", the benchmark cases
   // pass a valid mode, so their error can only come from the value. "-hx" shows that bundled short
   // flags are read one letter at a time, and "--vers" that a unique prefix names the whole option.
+  // A bad value is refused with the same problem whether it is joined by "=" or a word of its own.
   const Case cases[] = {
       {{"--mode", "800x600x8"}, "--mode '800x600x8' is not a mode"},
       {{"--mode"}, "--mode needs a value"},
@@ -110,6 +172,12 @@
       {{"--figures"}, "--figures needs a value"},
       {{"--music", "maybe"}, "--music 'maybe' is neither on nor off"},
       {{"--data="}, "--data needs a folder"},
+      {{"--data", ""}, "--data needs a folder"},
+      {{"--mode=800x600x8"}, "--mode '800x600x8' is not a mode"},
+      {{"--figures=0"}, "--figures '0' is not a figure count from 1 to 1024"},
+      {{"--fig=1025"}, "--figures '1025'"},
+      {{"--music=maybe"}, "--music 'maybe' is neither on nor off"},
+      {{"--benchmark=0", "--mode=640x480x16"}, "--benchmark '0'"},
       {{"--benchmark", "0", "--mode", "640x480x16"}, "--benchmark '0'"},
       {{"--benchmark", "nan", "--mode", "640x480x16"}, "--benchmark 'nan'"},
       {{"--benchmark", "1e9", "--mode", "640x480x16"}, "--benchmark '1e9'"},
